The light sensor calibrations can store registry values that no measurement supports. With no usable record, the PWM calibration stores 2147483647 as its boundary, and a clear reading of minus infinity decides the boundary. An infinite reading at a lower gain, or a quotient that underflows, stores a gain ratio of 0. An infinite gain 11 reading can pass when the lower gains all use defaults. Pattern records with a negative or infinite integration time distort the fit.

Infinite lower-gain readings should take the default ratio, and unusable PWM readings should be skipped. The other cases, including a NaN integration time, should fail with the too-little-data code, on dry runs too.

These calibrations write registry values that the light sensor then relies on, so a run that cannot compute a value has to fail rather than store a stand-in. The present code already tries to do this, because it checks for NaN, zero and overflow in several places. The checks are not the same everywhere, though, and some inputs pass them and produce a finite but meaningless number.

The clearest case is PwmCalibrate. It starts with boundary at INT_MAX and replaces it only when a record passes the filter and its clear reading is at most smallest. If every record has a NaN clear reading, or a brightness that no int can hold, the loop finishes without touching boundary. The function then prints "PWM boundary: 2147483647" and passes that number to WriteOut as pwm_boundary. The loop deliberately passes over damaged records, but nothing handles the case where it passes over all of them.

The same filter has a second hole. It rejects only NaN clear readings, so minus infinity is accepted and satisfies c <= smallest against any real value. Take readings of minus infinity and 3 at brightness 100 and 40. Today the boundary is 100, because the second reading never beats the first. Plus infinity does no such harm, since it is never at most FLT_MAX. Testing the reading with std::isfinite covers both infinities and NaN, and the example then gives 40.

For the case without a usable record I add a found flag instead of comparing boundary with INT_MAX after the loop. The flag states directly what the code needs to know, and no integer has to double as a marker. Once the clear reading is finite, the first record that passes the filter always satisfies c <= FLT_MAX, so found is true exactly when at least one record was usable. The tie rule stays as it is, so the later of two equal readings still wins. When found is false, the function logs an error and returns Failed(kErrTooLittle), which is how the pattern calibration already reports a record without integration time. The check comes before the printout and before WriteOut, so a dry run fails as well instead of announcing a boundary that does not exist.

Ratios has a related problem. It accepts any lower-gain reading greater than 0, and infinity is greater than 0. With 800 at gain 11 and infinity at gain 8, the quotient is 0, std::isfinite accepts 0, and the function returns true with a ratio of 0. The pattern calibration checks the ratios it needs and refuses one that is not positive, with the message that the registry is invalid. The gain calibration can therefore succeed and store a value that a later step rejects, and the error then points at the registry instead of the damaged reading.

For that lower-gain reading there are two possible answers: fail the channel, or fall back on kDefaultRatio. The existing code already decides this for similar input, because a missing, zero, negative or NaN reading at a lower gain takes the default. An infinite reading carries no more information than a NaN one, so I treat it the same way. In the example, gain 8 then gets 8.0 instead of 0, and the ratios for gains 9 and 10 are still computed from their own readings.

The gain 11 reading needs the opposite treatment, because every ratio is taken against it. The comment inside the loop says that the finite check catches an infinite reading at gain 11, but this holds only when at least one lower gain has a positive reading to divide by. If gain 11 reads infinity and the three lower gains are missing or read 0, each ratio takes its default and no quotient is ever formed. The function then returns true with 8, 4 and 2, although the reference reading is useless. Testing the gain 11 reading before the loop closes this, and the outcome no longer depends on what the lower gains happen to hold.

The check on the quotient remains necessary for two finite readings. Overflow is caught today, but underflow is not: 1e-20 at gain 11 over 1e30 at gain 8 is too small for a float and becomes 0. Requiring the quotient to be positive as well as finite refuses this in the same way as overflow. The callers must not use the array after false, so a partly filled array remains harmless. They probably report every false with the same error, and I see no need for a separate message for such an extreme pair of readings.

All of this is one rule, so I put it into a small predicate, PositiveFinite, and use it for the readings, for the computed ratios and for the stored ratios that the pattern calibration checks. At that last place the result does not change, because the present condition already asks for a finite number above 0. Sharing the predicate does mean that the ratio a gain run may store and the ratio a pattern run accepts follow the same definition.

In the pattern calibration, the integration time is only compared with 0. At gain 9 with a ratio of 4, a time of 50 gives a norm of 0.08, so a reading of 200 becomes 16. With an infinite time norm is 0 and the same reading becomes 0, which linearFit takes as a real point and which pulls the line down. A time of -50 gives -16. Both results are finite, so a check on the coefficients cannot notice them. The time has to be tested where it is used as a divisor.

Using PositiveFinite there ends the calibration for these records, just as a zero time does now, with the same message and the same code. I do not drop the record, since the present rule is that one such record ends the whole run. A NaN time is affected too: it passes the present comparison and makes the points NaN, which probably surfaces only in the fit. It now stops at the time check.

Tests should pin down both sides of each rule. For PWM, records with only NaN readings must return -61 and leave pwm_boundary alone, also on a dry run, while one usable record among damaged ones still decides the boundary. For the ratios, infinity at gain 8 must give 8.0, and infinity at gain 11 without lower readings must fail. For the pattern, times of 0, -50, infinity and NaN must all fail, and a time of 50 must still give the scaled reading of 16. It is also worth running both GainCalibrate and IRGainCalibrate, since the calgain modes choose between them.

@@ -13,7 +13,7 @@
 
 // Record layout (see udals_data.cpp).
 constexpr size_t kBrightness = 3, kC = 5, kIr = 9, kGain = 10, kItime = 11;
-// Used for a gain without a positive reading. The values double with each step away from gain 11,
+// Used for a gain without a usable reading. The values double with each step away from gain 11,
 // so gain 8, three steps below, gets 2 * 2 * 2 = 8.
 constexpr float kDefaultRatio[3] = {8.0f, 4.0f, 2.0f};  // gains 8, 9, 10
 const char* const kChannels[4] = {"c", "r", "g", "b"};
@@ -51,17 +51,24 @@
   return out;
 }
 
-// Ratios of gain 11 to gains 8, 9, 10; false when there is no positive
-// reading at gain 11 to take them against.
+// What a reading, a ratio or an integration time has to be before anything is computed from it.
+// False for NaN as well.
+bool PositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Ratios of gain 11 to gains 8, 9, 10; false when there is no usable
+// reading at gain 11 to take them against, or when a ratio is out of range.
 bool Ratios(const Readings& readings, float ratio[3]) {
-  if (!readings.have[3] || !(readings.at[3] > 0)) return false;
+  // An infinite reading has to be refused here: when every lower gain takes its default, no
+  // quotient below would show it.
+  if (!readings.have[3] || !PositiveFinite(readings.at[3])) return false;
   for (int i = 0; i < 3; ++i) {
-    // With 800 at gain 11 and 100 at gain 8 the ratio is 8.0. A missing, zero, negative or NaN
-    // reading at a lower gain takes the default instead of failing the channel.
-    ratio[i] = readings.at[i] > 0 ? readings.at[3] / readings.at[i] : kDefaultRatio[i];
-    // Catches an infinite reading at gain 11 and a quotient that overflows. The array may be
-    // partly filled by then, so callers must not use it after false.
-    if (!std::isfinite(ratio[i])) return false;
+    // With 800 at gain 11 and 100 at gain 8 the ratio is 8.0. A missing, zero, negative, NaN or
+    // infinite reading at a lower gain takes the default instead of failing the channel.
+    ratio[i] = PositiveFinite(readings.at[i]) ? readings.at[3] / readings.at[i] : kDefaultRatio[i];
+    // Catches a quotient that overflows to infinity or underflows to 0; the pattern calibration
+    // could use neither. The array may be partly filled by then, so callers must not use it after
+    // false.
+    if (!PositiveFinite(ratio[i])) return false;
   }
   return true;
 }
@@ -141,23 +148,31 @@
 }
 
 // Picks the brightness at which the clear channel read lowest. Clear readings of 5, 3 and 3 at
-// brightness 100, 60 and 40 give a boundary of 40.
+// brightness 100, 60 and 40 give a boundary of 40. Fails without writing when no record is usable.
 int UdAlsCalibrator::PwmCalibrate() {
   std::vector<SampleData> records;
   int rc = LoadRecords(&records, "Insufficient data to compute PWM boundary");
   if (rc != 0) return rc;
   float smallest = FLT_MAX;
-  int boundary = INT_MAX;
+  int boundary = 0;
+  bool found = false;
   for (const SampleData& r : records) {
     const float c = r[kC], brightness = r[kBrightness];
-    // A brightness no int can hold (a damaged record) is passed over too.
-    if (std::isnan(c) || !(brightness > static_cast<float>(INT_MIN) && brightness < static_cast<float>(INT_MAX)))
+    // Damaged records are passed over: a clear reading that is NaN or infinite (minus infinity
+    // would win against every real reading), and a brightness no int can hold.
+    if (!std::isfinite(c) || !(brightness > static_cast<float>(INT_MIN) && brightness < static_cast<float>(INT_MAX)))
       continue;
     // With "<=" the later of two equal readings wins, so the order of the records decides a tie.
     if (c <= smallest) {
       smallest = c;
       boundary = static_cast<int>(brightness);
-    }
+      found = true;
+    }
+  }
+  // With every record passed over there is no lowest reading, and so no boundary to store.
+  if (!found) {
+    yol::log(yol::LOG_ERROR, "No usable record to compute PWM boundary");
+    return Failed(kErrTooLittle);
   }
   yol::say("PWM boundary: %d\n", boundary);
   return WriteOut([&](tarevo::registry::GroupUpdate& update) { update.SetInt("pwm_boundary", boundary); }, nullptr);
@@ -192,7 +207,7 @@
     const std::string name = RatioName("c", g);
     const sns_registry_data_item* item = update.Require(name.c_str());
     if (!item) return Failed(kErrInvalid);
-    if (item->data_case() != sns_registry_data_item::kFlt || !std::isfinite(item->flt()) || !(item->flt() > 0)) {
+    if (item->data_case() != sns_registry_data_item::kFlt || !PositiveFinite(item->flt())) {
       yol::log(yol::LOG_ERROR, "Invalid registry; \"%s\" is not a positive number", name.c_str());
       return Failed(kErrInvalid);
     }
@@ -217,9 +232,11 @@
       factor = ratio[0] * std::pow(2.0f, static_cast<float>(8 - g));
     else if (g <= 10)
       factor = ratio[g - 8];
-    // The time is a divisor below. A single record with zero ends the whole calibration rather
-    // than being dropped.
-    if (!(r[kItime] != 0)) {
+    // The time is a divisor below, so it has to be a positive, finite number. A negative one would
+    // turn the sign of the readings and an infinite one would make them 0, and the fit would take
+    // both for real points. A single such record ends the whole calibration rather than being
+    // dropped.
+    if (!PositiveFinite(r[kItime])) {
       yol::log(yol::LOG_ERROR, "Calibration record without integration time");
       return Failed(kErrTooLittle);
     }
